When a timed job in the job timer tests fails to start or has its document name refused, the real cause gets buried. A refused name leaves the job unreleased, and a short log line ends the long-name test in an exception. Failures should name the failing step, without such after-effects.

runJob uses fatal assertions, which in a helper return only from the helper itself. If DrvSplWritePrinter refuses the name record, ASSERT_TRUE returns before DrvSplClose(job), so the job is never released. The job handle names a global block, so the fixture probably also reports leaked memory, a second failure that says nothing about the refused record. The message for the refusal shows just the call expression, without the name or the byte counts. A failed start likewise gives only a zero handle, with no hint of which job it was.

The long-name test makes this worse. It checks line.size() with EXPECT_EQ and then takes substr at 8 and at 518 regardless. If the job never starts, the log is probably missing and line is empty: line.substr(8, 510) then throws std::out_of_range, and the exception is reported on top of the size mismatch. A line of 100 characters gets past that call with 92 characters, but throws at line.substr(518).

For the name record I prefer a non-fatal expectation over an extra DrvSplClose on a failure path. Control then always reaches the existing tick change and release, and the caller continues after a refused name just as it does today. For u"Report" the block is 13 bytes, so a refusal reports how many of those 13 bytes were written, along with the name, and the job is still closed. The start check has to stay fatal because there is no handle to write to or close; it gains the start tick, which helps to tell apart jobs started at different ticks.

In the long-name test I wrap runJob in ASSERT_NO_FATAL_FAILURE, so a job that did not start ends the test at once. The size check becomes fatal, because the substr positions are only valid once the length is known, and it prints the line it found. For a correct line of 520 characters the same comparisons run and pass as before. No expected value changes, and no new test is needed, since the existing checks still pin down the cut to 510 characters and the closing line break.

@@ -69,16 +69,20 @@
         return out;
     }
     // A job from its start at tick `start` to its release at tick `end`,
-    // named by record type 8 unless name is NULL.
+    // named by record type 8 unless name is NULL. A refused name record is
+    // reported without leaving the job open; only a job that does not start
+    // is a fatal failure.
     void runJob(DWORD start, DWORD end, const char16_t* name) {
         PLAT_SetTickCount(start);
         HANDLE job = DrvSplStartDoc(hPrinter, 1);
-        ASSERT_NE(job, 0u);
+        ASSERT_NE(job, 0u) << "no job started at tick " << start;
         if (name) {
             std::string block(1, (char)SPLREC_DOCNAME);
             block.append(reinterpret_cast<const char*>(name), std::char_traits<char16_t>::length(name) * 2);
             DWORD written = 0;
-            ASSERT_TRUE(DrvSplWritePrinter(job, block.data(), (DWORD)block.size(), &written));
+            EXPECT_TRUE(DrvSplWritePrinter(job, block.data(), (DWORD)block.size(), &written))
+                << "document name record refused after " << written << " of " << block.size()
+                << " bytes: " << PLAT_Narrow(name);
         }
         PLAT_SetTickCount(end);
         DrvSplClose(job);
@@ -202,9 +206,10 @@
 TEST_F(JobTimeTest, LongNameIsCutToTheLineBuffer) {
     setIni(u"DebugFlags", u"JOBTIME", u"2");
     std::u16string name(600, u'n');
-    runJob(1000, 6007, name.c_str());
+    ASSERT_NO_FATAL_FAILURE(runJob(1000, 6007, name.c_str()));
     std::string line = ReadNative(LogPath());
-    EXPECT_EQ(line.size(), 520u);
+    // Fatal: substr throws when the line is shorter than the positions below.
+    ASSERT_EQ(line.size(), 520u) << "log content: \"" << line << "\"";
     EXPECT_EQ(line.substr(0, 8), "5.007 : ");
     EXPECT_EQ(line.substr(8, 510), std::string(510, 'n'));
     EXPECT_EQ(line.substr(518), "\r\n");
